Sorting Table 3A by chapter and cancelling that sort each spell out the same database work: removing the headings with their lines, giving machine and instrument lines their owner's FLID, and renumbering the items. Moving an item up or down likewise repeats by hand the position updates that renumbering already makes for a row and its lines. If one copy is corrected and another is not, B3J and B3Y_B can drift apart. Please have these commands share one statement of each rule, with the resulting rows, positions, marks and return values exactly as they are today.

sortByChapter and cancelChapterSort are two directions of one operation, and they share three steps. Both delete the B3J rows with PX below kItemLow together with the B3Y_B lines whose DEPX is below it. Both copy the owner's FLID onto lines with CJLX 23 to 25 or 33 to 35. Both finish by giving the item rows the positions 1 to n. Today each function carries its own SQL for all three steps, and the texts match except for the sort order in the last one.

moveItem holds a fourth repetition. It exchanges two rows with four UPDATE statements, two on B3J and two on B3Y_B. Those are the same two statements that renumberItems runs for each row in its loop: PX by ID, then DEPX by DEID. The rule that a row's lines carry its position is therefore written out in full in both functions.

Nothing is wrong with the results at present, so this is about upkeep. The risk is a later correction that reaches one copy only. If the range of line kinds were widened in the sort and forgotten in the cancel, the lines of the new kind would keep a sorted-mode FLID after the headings are gone. Nothing would fail in SQL, so nobody would be told.

I want one function per rule. placeRow puts a single row and its lines at a position. deleteHeadings removes headings and their lines. refileLines passes the owner's FLID to machine and instrument lines. renumberItems keeps its name, but it now reads the item rows itself and takes only the order in which they are to be numbered.

Changing the parameter of renumberItems is the least obvious choice here. It could keep accepting a list of IDs, but then both callers would still build the same SELECT with the same bounds and run it through idsOf. The ORDER BY list is the one thing that differs: "FLID, BH, PX, ID" when sorting and "PX, ID" when cancelling. Passing just that text makes the difference plain at the call, and idsOf has no purpose left because the loop can read the ID straight from the result row.

The order text goes into the SQL through arg(), since a column list cannot be bound as a parameter. Both callers pass fixed literals and nothing typed by a user gets there, which matches how the program treats names in SQL elsewhere. The work's ID and the two position bounds remain bound values.

I also considered one larger function that does everything common to sorting and cancelling, with a flag for the direction. I reject it because the shared steps are not adjacent. The sort saves yPX after deleting headings and creates new headings before it refiles the lines, while the cancel restores FLID and PX in between. A flag would hide that sequence, whereas small named steps leave it readable in each command.

Take an example for the renumbering. A work has item A with ID 11, PX 1, FLID "0503" and BH "1YD5-012", and item B with ID 12, PX 2, FLID "0501" and BH "1YD1-003". When the sort reaches its last step, the present lines select IDs in the order 12, 11, copy them into a vector, and write PX 1 for ID 12 and PX 2 for ID 11, with DEPX following on their lines. The new lines run the same SELECT with the same three bound values, get 12, 11 and write the same four updates through placeRow.

It matters that the SELECT is complete before the first UPDATE, because the updates change PX, which is part of both orders. That holds today because query() reads every row into memory, and it still holds, since renumberItems stores the whole QueryResult before its loop starts. I put a comment there so that nobody turns it into a statement stepped row by row while positions are being rewritten.

For a move, suppose row r is at PX 3 and its sibling s is at PX 4. The present lines set r to 4 and s to 3 in B3J, then set the DEPX of r's lines to 4 and of s's lines to 3. With placeRow, r and its lines go to 4 first, then s and its lines go to 3. The sequence of statements is slightly different, but the end state is the same. The line updates select by DEID and not by DEPX, so the lines of r, already at 4, are not caught when those of s are moved. Both rows already share position 4 for a moment under the present lines, so that is nothing new.

Failure handling keeps its shape. Each helper ignores the result of ExecSQL, just as the inline statements do, and runs inside the AllOrNothing scope that the calling command has opened. commit() refuses when any statement on the connection has failed since the scope began, so a failed update inside placeRow still undoes the whole move and moveItem still returns false. If the SELECT in renumberItems fails, the result is empty, no row is renumbered, and the commit is refused in the same way as now. The helpers open no scope of their own, because a part of a sort should never be kept alone.

Some leftovers go along with this. In sortByChapter the string items exists so that the refiling UPDATE and the final SELECT can share a WHERE clause. Once the SELECT lives in renumberItems, only that UPDATE uses it, so I write the condition directly into the statement. In cancelChapterSort a single statement still needs dm, db and g, so I use ctx there and drop the three locals. The comment saying that PX below kSummaryLow means the item rows remains true, because deleteHeadings runs just before that UPDATE.

Callers have nothing to adapt. The Table 3A page calls moveItem and cancelChapterSort, and their signatures and return values do not change. The helpers are internal to this source file, so no header is involved.

A test worth having runs a full round trip. It starts with two items whose chapter order is the reverse of their entry order, each with a material line and a machine line, then sorts and cancels. After the sort, PX should be 1 and 2 in chapter order, each line's DEPX should equal its owner's PX, and the machine line should have its owner's FLID. After the cancel, no B3J row or B3Y_B line should remain below kItemLow, and the first order should be back. A second case should move an item down and compare DEPX with PX for both rows, since that is where the statement sequence changes.

@@ -68,23 +68,39 @@
     ctx.dm.ExecSQL(ctx.db, QStringLiteral("DELETE FROM B3J WHERE ID=?1"), {id});
 }
 
-// Gives the item rows the positions 1 … n in the order of `ids`, their lines with them.
-void renumberItems(WorkContext& ctx, const std::vector<qint64>& ids) {
-    // Each row's lines get the row's new position as DEPX, so the two tables stay in step.
+// Puts one row at position `px`. Its lines get the same position as DEPX, so the two tables stay
+// in step.
+void placeRow(WorkContext& ctx, qint64 id, int px) {
+    ctx.dm.ExecSQL(ctx.db, QStringLiteral("UPDATE B3J SET PX=?2 WHERE ID=?1"), {id, px});
+    ctx.dm.ExecSQL(ctx.db, QStringLiteral("UPDATE B3Y_B SET DEPX=?2 WHERE DEID=?1"), {id, px});
+}
+
+// Gives the item rows of the work the positions 1 … n, their lines with them. `order` is the
+// ORDER BY list of B3J columns they are numbered in.
+void renumberItems(WorkContext& ctx, const QString& order) {
+    // Every ID is read before the first row moves, because the order itself depends on PX.
+    const QueryResult items = ctx.db.query(
+        QStringLiteral("SELECT ID FROM B3J WHERE GCID=?1 AND PX>?2 AND PX<?3 ORDER BY %1").arg(order),
+        {ctx.gcid, b3::kItemLow, b3::kSummaryLow});
     int px = 0;
-    for (qint64 id : ids) {
-        ++px;
-        ctx.dm.ExecSQL(ctx.db, QStringLiteral("UPDATE B3J SET PX=?2 WHERE ID=?1"), {id, px});
-        ctx.dm.ExecSQL(ctx.db, QStringLiteral("UPDATE B3Y_B SET DEPX=?2 WHERE DEID=?1"), {id, px});
-    }
-}
-
-std::vector<qint64> idsOf(const QueryResult& r) {
-    std::vector<qint64> out;
-    out.reserve(r.size());
-    for (const auto& row : r.rows)
-        out.push_back(row[0].toLongLong());
-    return out;
+    for (const auto& row : items.rows)
+        placeRow(ctx, row[0].toLongLong(), ++px);
+}
+
+// Removes the heading rows of the work and the heading lines made from them.
+void deleteHeadings(WorkContext& ctx) {
+    ctx.dm.ExecSQL(ctx.db, QStringLiteral("DELETE FROM B3J WHERE GCID=?1 AND PX<?2"),
+                   {ctx.gcid, b3::kItemLow});
+    ctx.dm.ExecSQL(ctx.db, QStringLiteral("DELETE FROM B3Y_B WHERE GCID=?1 AND DEPX<?2"),
+                   {ctx.gcid, b3::kItemLow});
+}
+
+// Machine and instrument lines take the FLID of the row that owns them.
+void refileLines(WorkContext& ctx) {
+    ctx.dm.ExecSQL(ctx.db,
+                   QStringLiteral("UPDATE B3Y_B SET FLID=(SELECT j.FLID FROM B3J j WHERE j.ID=B3Y_B.DEID) "
+                                  "WHERE GCID=?1 AND (CJLX BETWEEN 23 AND 25 OR CJLX BETWEEN 33 AND 35)"),
+                   {ctx.gcid});
 }
 
 // Keeps the dash: "1YD3-012" gives "1YD3-", and a number without a dash gives "".
@@ -483,10 +499,8 @@
     if (!s.valid())
         return false;
     AllOrNothing tx(ctx.db);
-    ctx.dm.ExecSQL(ctx.db, QStringLiteral("UPDATE B3J SET PX=?2 WHERE ID=?1"), {r.id, s.px});
-    ctx.dm.ExecSQL(ctx.db, QStringLiteral("UPDATE B3J SET PX=?2 WHERE ID=?1"), {s.id, r.px});
-    ctx.dm.ExecSQL(ctx.db, QStringLiteral("UPDATE B3Y_B SET DEPX=?2 WHERE DEID=?1"), {r.id, s.px});
-    ctx.dm.ExecSQL(ctx.db, QStringLiteral("UPDATE B3Y_B SET DEPX=?2 WHERE DEID=?1"), {s.id, r.px});
+    placeRow(ctx, r.id, s.px);
+    placeRow(ctx, s.id, r.px);
     if (!tx.commit())
         return false;
     markChanged(ctx);
@@ -503,21 +517,19 @@
     const bool wasSorted = isSortedByChapter(db, g);
     AllOrNothing tx(db);
     // 1. Headings, their lines and the blank lines go.
-    dm.ExecSQL(db, QStringLiteral("DELETE FROM B3J WHERE GCID=?1 AND PX<?2"), {g, b3::kItemLow});
-    dm.ExecSQL(db, QStringLiteral("DELETE FROM B3Y_B WHERE GCID=?1 AND DEPX<?2"), {g, b3::kItemLow});
+    deleteHeadings(ctx);
     deleteBlankLines(dm, db, g);
     // 2. The order before the first sort is what cancelling returns to.
     if (!wasSorted)
         dm.ExecSQL(db, QStringLiteral("UPDATE B3J SET yPX=PX WHERE GCID=?1"), {g});
     // 3. Items hang under their chapter (volumes from 11 under their volume).
-    const QString items = QStringLiteral("GCID=?1 AND PX>?2 AND PX<?3");
     // The chapter key comes from bzFLID, compared as text: below '11' its first four characters,
     // otherwise its first two. So "0503…" files under "0503" and "1201…" under "12"; a row without
     // bzFLID gets "".
     dm.ExecSQL(db,
                QStringLiteral("UPDATE B3J SET FLID=iif(substr(coalesce(bzFLID,''),1,2)<'11', "
-                              "substr(coalesce(bzFLID,''),1,4), substr(coalesce(bzFLID,''),1,2)) WHERE ") +
-                   items,
+                              "substr(coalesce(bzFLID,''),1,4), substr(coalesce(bzFLID,''),1,2)) "
+                              "WHERE GCID=?1 AND PX>?2 AND PX<?3"),
                {g, b3::kItemLow, b3::kSummaryLow});
     // 4. Heading rows from the chapter tree.
     dm.ExecSQL(db,
@@ -536,10 +548,7 @@
                    "substr(i.FLID,1,2)=substr(m.FLID,1,2)) ORDER BY m.PX"),
                {g, b3::kItemLow, b3::kSummaryLow});
     // 5. Machine and instrument lines follow their owners.
-    dm.ExecSQL(db,
-               QStringLiteral("UPDATE B3Y_B SET FLID=(SELECT j.FLID FROM B3J j WHERE j.ID=B3Y_B.DEID) "
-                              "WHERE GCID=?1 AND (CJLX BETWEEN 23 AND 25 OR CJLX BETWEEN 33 AND 35)"),
-               {g});
+    refileLines(ctx);
     // 6. Heading lines of Tables 3B and 3C, kept only above lines of their kind.
     for (int machine : {1, 0}) {
         const int volume = machine ? b3::kMachineVolume : b3::kInstrumentVolume;
@@ -560,9 +569,7 @@
     sumHeadings(ctx);
     // Within a chapter, items are numbered by BH, with ties broken by their former position and
     // then ID.
-    renumberItems(ctx, idsOf(db.query(QStringLiteral("SELECT ID FROM B3J WHERE ") + items +
-                                          QStringLiteral(" ORDER BY FLID, BH, PX, ID"),
-                                      {g, b3::kItemLow, b3::kSummaryLow})));
+    renumberItems(ctx, QStringLiteral("FLID, BH, PX, ID"));
     if (!tx.commit())
         return;
     ctx.sortedByChapter = true;
@@ -573,25 +580,16 @@
 // the first sort, then renumbers them. A row added while sorted has no positive yPX and keeps its
 // current PX; where two rows share a PX the lower ID comes first.
 void cancelChapterSort(WorkContext& ctx) {
-    TDM& dm = ctx.dm;
-    Database& db = ctx.db;
-    const qint64 g = ctx.gcid;
-    AllOrNothing tx(db);
-    dm.ExecSQL(db, QStringLiteral("DELETE FROM B3J WHERE GCID=?1 AND PX<?2"), {g, b3::kItemLow});
-    dm.ExecSQL(db, QStringLiteral("DELETE FROM B3Y_B WHERE GCID=?1 AND DEPX<?2"), {g, b3::kItemLow});
+    AllOrNothing tx(ctx.db);
+    deleteHeadings(ctx);
     // The headings are already gone, so PX<kSummaryLow here means the item rows; a NULL bzFLID
     // keeps the current FLID.
-    dm.ExecSQL(db,
-               QStringLiteral("UPDATE B3J SET FLID=coalesce(bzFLID,FLID), PX=iif(coalesce(yPX,0)>0,yPX,PX) "
-                              "WHERE GCID=?1 AND PX<?2"),
-               {g, b3::kSummaryLow});
-    dm.ExecSQL(db,
-               QStringLiteral("UPDATE B3Y_B SET FLID=(SELECT j.FLID FROM B3J j WHERE j.ID=B3Y_B.DEID) "
-                              "WHERE GCID=?1 AND (CJLX BETWEEN 23 AND 25 OR CJLX BETWEEN 33 AND 35)"),
-               {g});
-    renumberItems(ctx, idsOf(db.query(QStringLiteral("SELECT ID FROM B3J WHERE GCID=?1 AND PX>?2 AND PX<?3 "
-                                                     "ORDER BY PX, ID"),
-                                      {g, b3::kItemLow, b3::kSummaryLow})));
+    ctx.dm.ExecSQL(ctx.db,
+                   QStringLiteral("UPDATE B3J SET FLID=coalesce(bzFLID,FLID), "
+                                  "PX=iif(coalesce(yPX,0)>0,yPX,PX) WHERE GCID=?1 AND PX<?2"),
+                   {ctx.gcid, b3::kSummaryLow});
+    refileLines(ctx);
+    renumberItems(ctx, QStringLiteral("PX, ID"));
     if (!tx.commit())
         return;
     ctx.sortedByChapter = false;
